Some wall layers get the wrong kind in the section because a material word is found inside a different, longer word. "Mattoni smaltati" and "Piastrelle smaltate" come out as intonaco because of "malta", "Guaina bituminosa ardesiata" as muratura because of "ardesia", and "Laminato marmorizzato" likewise because of "marmo". These three words should stop matching there, so that the drawing shows such layers correctly. Real malta, marmo and ardesia layers must keep their kind.

genere_strato decides most layers by searching the lowercased name for substrings through contiene. That suits stems and compounds, but three of the words are also found inside unrelated words. "smaltato" and its other forms contain "malta", "ardesiata" contains "ardesia", and "marmorizzato" contains "marmo". The first describes a glazed finish, the second a membrane with slate granules, and the third a marble-look surface. None of them says that the layer is mortar, slate or marble. The kind also reaches the user, since the section drawing prints nome_genere for each layer.

Take "Mattoni smaltati", 120 mm with lambda 0.72. Today the intonaco test finds "malta" inside "smaltati" and returns GenereStrato::intonaco, so the later test for "mattoni" is never reached. With the new check the "t" after "malta" rejects that hit, the name goes on to the masonry test, and the result is muratura. For "Guaina bituminosa ardesiata", 4 mm with lambda 0.17, the masonry test returns muratura today. Afterwards "ardesia" is rejected because a "t" follows it, the concrete words do not match either, and the layer should end as altro, which is the honest answer for a bituminous membrane.

Reordering the tests would not help: moving masonry before plaster would rescue the glazed bricks, but the tiles would still be plaster and the membrane still masonry. Requiring whole words everywhere would break useful matches, because "isolant" is a stem, "pietra" also covers "pietrame", and "gesso" also covers "cartongesso". So I keep contiene as it is and use a stricter search for "malta", "marmo" and "ardesia" only. It checks just the character after the word, not the one before, because all three false matches continue with another letter. A compound such as "termomalta" therefore still counts as plaster.

The search has to continue after a rejected hit. "Gres smaltato su malta" contains "malta" twice, and the second one is a real mortar, so the layer must remain intonaco as it is today. A digit, a space, punctuation or the end of the name all close the word, so "Malta M5" and "Lastra di marmo" keep their kinds. The next character is cast to unsigned char before std::isalpha, for the same reason that minuscolo works on unsigned bytes: a negative argument is undefined behaviour. Each strict search sits in the same condition as the list it came from, so the order of the kinds does not move.

The signature of genere_strato stays the same, and the change touches only the kind, not the resistances or the temperatures. A test should pin "Mattoni smaltati" as muratura, and "Piastrelle smaltate", "Guaina bituminosa ardesiata" and "Laminato marmorizzato" as altro, with a lambda of at least 0.1 so that the rule for low conductivity does not interfere. It should also keep "Malta di calce" and "Gres smaltato su malta" as intonaco, and "Lastra di marmo" and "Ardesia" as muratura.

@@ -31,6 +31,23 @@
 bool contiene(const std::string& testo, std::initializer_list<const char*> parole) {
   for (const char* p : parole)
     if (testo.find(p) != std::string::npos) return true;
+  return false;
+}
+
+// Like contiene, but a hit followed by another letter does not count: "malta" is not in "smaltato",
+// nor "ardesia" in "ardesiata". Letters before the word are allowed, so "termomalta" still matches.
+// The search goes on after a rejected hit, because the word may stand on its own further along.
+bool contiene_a_fine_parola(const std::string& testo, std::initializer_list<const char*> parole) {
+  for (const char* p : parole) {
+    const std::string parola = p;
+    std::size_t i = testo.find(parola);
+    while (i != std::string::npos) {
+      const std::size_t fine = i + parola.size();
+      if (fine == testo.size() || !std::isalpha(static_cast<unsigned char>(testo[fine])))
+        return true;
+      i = testo.find(parola, i + 1);
+    }
+  }
   return false;
 }
 
@@ -65,7 +82,9 @@
   const std::string n = minuscolo(nome);
   if (materiale_senza_capacita || spessore_mm == 0 || contiene(n, {"intercapedine", "camera d'aria"}))
     return GenereStrato::intercapedine;
-  if (contiene(n, {"intonaco", "rasante", "rasatura", "malta", "gesso", "stucco"}))
+  // "Mattoni smaltati" are masonry and "piastrelle smaltate" no plaster: "malta" must end its word.
+  if (contiene(n, {"intonaco", "rasante", "rasatura", "gesso", "stucco"}) ||
+      contiene_a_fine_parola(n, {"malta"}))
     return GenereStrato::intonaco;
   // Wood products first: a wood-fibre board is an insulation only when it insulates.
   if (contiene(n, {"abete", "larice", "rovere", "lamellare", "x-lam", "compensato", "osb",
@@ -78,8 +97,10 @@
                    "canapa", "perlite", "vetro cellulare", "fibra di legno"}))
     return GenereStrato::isolante;
   if (contiene(n, {"legno"})) return GenereStrato::legno;
+  // A "guaina ardesiata" or a "laminato marmorizzato" is not stone.
   if (contiene(n, {"mattone", "mattoni", "blocco", "forato", "muratura", "laterizio", "pietra",
-                   "tufo", "granito", "marmo", "basalto", "arenaria", "ardesia"}))
+                   "tufo", "granito", "basalto", "arenaria"}) ||
+      contiene_a_fine_parola(n, {"marmo", "ardesia"}))
     return GenereStrato::muratura;
   if (contiene(n, {"calcestruzzo", "cls", "cemento", "massetto", "sottofondo"}))
     return GenereStrato::calcestruzzo;
